`lxdoc check --fix` can keep its safety copy only as FILE.bak or skip it. Add a `--backup-to FOLDER` option so users can choose where the copy goes, for example when FILE.bak is already taken. An existing FOLDER must never be overwritten.

At present the user has a single yes-or-no choice about the backup. `run` hands `fix` the negation of `--no-backup`, and the description of that option names the copy as FILE.bak. Someone who wants the copy on another disk, or who still needs an earlier FILE.bak, can only move things around by hand or repair without a copy. A repair changes the lesson in place, so pushing people towards `--no-backup` is the wrong outcome.

`fix` takes only a path and a bool, and its declaration lives in the header. I therefore make the chosen copy in `run` and then call `fix(path, false)`, which keeps the signature as it is and avoids a second copy. The new branch applies only when both `--fix` and `--backup-to` are set and `FileTree::isLessonFolder` accepts the path. For an archive or an unrelated folder, control falls through to the existing call, where `fix` should refuse the path with its own message, so nothing is copied needlessly. Without `--fix` the option has no effect, just like `--no-backup`. If both backup options are given, the copy at the chosen place is still made, because `--no-backup` only promises that there is no FILE.bak.

The target needs two checks before copying. An existing target is refused, because merging into it could destroy an older backup. A target below the lesson folder is refused too, since the copy would then be written into the tree it is reading from. I compare cleaned absolute paths with a trailing slash, so `lessons/a2` is not mistaken for something inside `lessons/a`. Resolving the value against the current directory also turns an empty value into that directory, which exists and is therefore refused. The path comparison does not resolve symbolic links, which I accept for a small option.

Take `check --fix --backup-to saved/a lessons/a`. Today `backup-to` is not among the options added to `line`, so the parser presumably reports a usage error. With the option, the lesson is copied to `saved/a` and then repaired without a FILE.bak. With `--backup-to lessons/a/old`, the command fails with status 1 before anything is copied or repaired. Tests should pin down both cases, plus an existing target whose contents stay untouched.

@@ -26,14 +26,31 @@
                                        QStringLiteral("Rebuild or complete the manifest from the files present, cut "
                                                       "entries naming missing files, set unreadable page files aside."));
     const QCommandLineOption noBackup(QStringLiteral("no-backup"), QStringLiteral("With --fix, keep no FILE.bak copy."));
+    const QCommandLineOption backupTo(QStringLiteral("backup-to"),
+                                      QStringLiteral("With --fix, keep the copy as FOLDER instead of FILE.bak."),
+                                      QStringLiteral("FOLDER"));
     line.addOption(fixOption);
     line.addOption(noBackup);
+    line.addOption(backupTo);
     const int status = line.parse(arguments);
     if (status >= 0)
         return status;
     const QString path = line.argument(0);
-    // Options are looked up by their first name, "fix" and "no-backup"; --no-backup has an effect
-    // only together with --fix.
+    // Options are looked up by their first name; --no-backup and --backup-to have an effect only
+    // together with --fix. A path that is no lesson folder is left for fix() to refuse.
+    if (line.isSet(fixOption.names().first()) && line.isSet(backupTo.names().first())
+        && FileTree::isLessonFolder(path)) {
+        const QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        const QString target = QDir::cleanPath(QDir::current().absoluteFilePath(line.value(backupTo.names().first())));
+        QString reason;
+        if (QFileInfo::exists(target))
+            reason = QStringLiteral("it already exists");
+        else if (target.startsWith(folder + QLatin1Char('/')))
+            reason = QStringLiteral("it lies inside the lesson folder");
+        else if (FileTree::copy(path, target, &reason))
+            return fix(path, false);
+        return Console::fail(QStringLiteral("cannot back up '%1' to '%2': %3").arg(path, target, reason));
+    }
     if (line.isSet(fixOption.names().first()))
         return fix(path, !line.isSet(noBackup.names().first()));
     LessonSource source(path);
